The search and cancel buttons of the search field load their icons without checking the result. If an icon file is missing from the resources, or is there but cannot be drawn, the button has nothing to show and no message says which file is at fault. A user who has started a search then cannot see how to cancel it.

Please make such a failure produce a warning that names the icon file and says whether it is missing or unusable. Both buttons should still show a recognisable icon at rest and under the mouse. When the icon files load properly, nothing should change.

The helper `image` builds a path such as `:/images/main8.svg`, passes it to the `QIcon` constructor and returns the result. That constructor has no way to report a failure: a path that leads nowhere, or a file that Qt cannot decode, still yields a `QIcon`, just one with nothing to draw. The constructor of `QVSearchView` hands these icons straight to `setNormalImg` and `setHoverImg`, so nobody ever learns that something went wrong.

The result is worst for the cancel button. It starts hidden and is shown when a search starts. `QVHoverImgBtn` is an image button that acts on mouse-up inside itself, so without an image it is probably still clickable, but the user sees only an empty spot in the field. A missing search icon is less serious but just as puzzling.

Two different failures deserve different messages. Either the resource does not exist, which points to a wrong name or an incomplete resource file, or it exists but cannot be drawn, which points to a damaged file or to an installation without Qt's SVG support. I check the first with `QFile::exists`, which understands `:/` paths. For the second I ask the icon for a 16 by 16 pixmap and test whether that pixmap is null.

I considered `availableSizes` for the second check, since it sounds like the natural question. However, it describes fixed sizes, and a scalable icon may well report none although it draws perfectly, so a healthy SVG could be rejected. `QIcon::isNull` is no better, because an icon made from a path can be non-null and still have nothing to draw. Requesting a pixmap tests exactly what the button needs, and rendering four tiny images once per search field costs very little.

A warning alone helps the developer but leaves the user with an invisible button, so the buttons also need something to show. Qt's standard icons are the obvious candidate, but they depend on the current style, and there is no standard icon that clearly means search. I prefer to draw a magnifier and a cross with `QPainter`, which the file already uses. They depend on no file or plugin, so they cannot fail for the same reason as the image that they replace.

The drawn pixmap is 64 by 64, because `QIcon` scales pixmaps down but does not enlarge them. At 16 pixels the 6 pixel stroke becomes about 1.5 pixels wide, which stays readable, and a larger icon on a high-density screen is still covered. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is asking for trouble.

The normal and hover images need different treatment. If only the hover image fails, the best replacement is the button's own normal image: the button loses its highlight but keeps its look. If the normal image fails, the drawn shape takes its place, and a hover image that loads is still used. If both fail, the drawn shape serves for both. This decision concerns a pair of images, so I put it in one function, `setImages`, which both buttons use.

Take `main51` missing while `main52` is intact. Today `image("main51")` returns an icon that draws nothing, so the cancel button is blank until the mouse is over it, and no message appears. With the change, the warning reads `QVSearchView: image :/images/main51.svg is missing`, the button shows the cross at rest, and it shows `main52` under the mouse. If instead `main9` exists but holds broken data, the warning says that `:/images/main9.svg` cannot be drawn, and the search button shows `main8` in both states.

When all four files load, the paths are the same as before and the same kind of `QIcon` reaches `setNormalImg` and then `setHoverImg`, in that order. No warning is written in that case. The targets, the actions and the initial hiding of the cancel button stay as they are, so the main view controller that creates the field has nothing to adapt. The opening comment of the file should mention the new behaviour, because it is where a reader learns what the class takes care of.

A test should pin down that, with the resources in place, constructing the field writes no warning and that both buttons return a non-null 16 by 16 pixmap from `normalImg` and `hoverImg`. The failure cases need a test program built without some of the images, since the names are fixed in the constructor. There, `QTest::ignoreMessage` can expect the exact warning, and the same pixmap checks must still hold. It is also worth comparing the hover pixmap with the normal one when only the hover file is absent, as that rule is the easiest to break later.

@@ -3,6 +3,8 @@
  * Starting a search reveals the cancel button; clearField hides it again, both for a cancel, which
  * then runs the end block, and for registFirstRespond, which does not. Keys arrive through a
  * filter on the application object, installed by the constructor and removed by the destructor.
+ * An icon that cannot be loaded is reported with its path, and the button's normal icon or a shape
+ * drawn in code takes its place, so that both buttons can always be seen when shown.
  */
 #include "QVSearchView.h"
 
@@ -11,15 +13,61 @@
 #include "QVViewController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 
-QIcon image(const char *name)
+// What to draw for a button whose normal image cannot be loaded.
+enum class Fallback { Magnifier, Cross };
+
+// A null icon, after a warning, when the file is missing or cannot be drawn.
+QIcon loadImage(const char *name)
 {
-    return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/images/%1.svg").arg(QLatin1String(name));
+    if (!QFile::exists(path)) {
+        qWarning("QVSearchView: image %s is missing", qUtf8Printable(path));
+        return QIcon();
+    }
+    const QIcon icon(path);
+    // QIcon reports no error for a file it cannot read; only an empty pixmap tells.
+    if (icon.pixmap(16, 16).isNull()) {
+        qWarning("QVSearchView: image %s cannot be drawn", qUtf8Printable(path));
+        return QIcon();
+    }
+    return icon;
+}
+
+// Drawn larger than it is shown, as QIcon scales a pixmap down but never up.
+QIcon drawnImage(Fallback shape)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(102, 102, 102), 6, Qt::SolidLine, Qt::RoundCap));
+    if (shape == Fallback::Magnifier) {
+        p.drawEllipse(QRectF(10, 10, 32, 32));
+        p.drawLine(QPointF(38, 38), QPointF(54, 54));
+    } else {
+        p.drawLine(QPointF(16, 16), QPointF(48, 48));
+        p.drawLine(QPointF(48, 16), QPointF(16, 48));
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The drawn shape replaces a failed normal image, the normal image a failed hover image.
+void setImages(QVHoverImgBtn *button, const char *normalName, const char *hoverName, Fallback shape)
+{
+    QIcon normal = loadImage(normalName);
+    if (normal.isNull())
+        normal = drawnImage(shape);
+    const QIcon hover = loadImage(hoverName);
+    button->setNormalImg(normal);
+    button->setHoverImg(hover.isNull() ? normal : hover);
 }
 
 } // namespace
@@ -32,14 +80,12 @@
     m_inputView->setPlaceholderText(QVTool::shareTool().acquireLocallizedStringFromKey(QStringLiteral("String_157")));
 
     m_searchBtn = new QVHoverImgBtn(this);
-    m_searchBtn->setNormalImg(image("main8"));
-    m_searchBtn->setHoverImg(image("main9"));
+    setImages(m_searchBtn, "main8", "main9", Fallback::Magnifier);
     m_searchBtn->setBtnTaget(this);
     m_searchBtn->setBtnAction([this](QVHoverImgBtn *) { searchAction(); });
 
     m_cancelSearchBtn = new QVHoverImgBtn(this);
-    m_cancelSearchBtn->setNormalImg(image("main51"));
-    m_cancelSearchBtn->setHoverImg(image("main52"));
+    setImages(m_cancelSearchBtn, "main51", "main52", Fallback::Cross);
     m_cancelSearchBtn->setBtnTaget(this);
     m_cancelSearchBtn->setBtnAction([this](QVHoverImgBtn *) { cancelSearchAction(); });
     m_cancelSearchBtn->hide();
